When an AI test fails on a position, the printed text gives no hint if that position contradicts itself. A board cell may name a piece whose record puts it elsewhere, and a cell number that belongs to no piece makes the printer read past the piece records. ParsePosition can build such a position too, because a second key of one side is accepted silently. The failure text should say where board, piece records, faces or hash disagree, and a second key should fail the test. Positions that are consistent should print exactly as they do today.

An AiPosition stores the same facts twice. The board says which piece stands on a square, and each piece record says which square it stands on. Place writes both, `position.pieces[side][index] = faces` and `position.board[square] = CellOf(side, index)`, so one call leaves the two in agreement. The AI code, however, makes new positions with ApplyMove, and the tests compare those with what the match produces. A slip there can easily update one half and forget the other.

When that happens, PrintTo is what the developer gets to read, and today it does not help. For each occupied cell it looks up the record through `position.pieces[side][CellIndex(cell)]` and draws the piece, without asking whether that record agrees about the square. Further down it lists every record as square, colon and three faces. The contradiction is in the output, but only for someone who matches the drawn squares against the listed numbers by hand.

Take red die 0 moving from square 10 to 19, with the old cell never cleared. `board[10]` and `board[19]` both hold 1, and the record says 19. The present code draws the die twice and lists it once, beginning with `19:`. With the new code the same text is followed by "square 10 holds red 0, whose record says 19". Square 19 yields no line, because its cell and the record agree.

A worse case is a cell with a number that belongs to no piece. Cells run from 1 to 18, since there are two sides of nine pieces. For a cell of 40, CellSide gives 4 and CellIndex gives 3, so the present lookup reads `pieces[4][3]`, far outside the two sides. That is undefined behaviour in the very function that is meant to explain a failure. I therefore test the cell before the lookup, draw `?` for it and move on to the next column. The closing lines then say "square N holds 40, which names no piece", with the actual square number.

ParsePosition has a way of producing a contradictory position by itself. For `R` or `G` it calls Place with KeyIndex at once and continues, so nothing notices a second key of the same side. With a first row of `R.......R`, square 63 gets the red key, and then square 71 gets it as well. The record ends up with 71, while `board[63]` still holds 5, the cell of the red key. A move generator that reads the board then meets a piece that is not really there.

I make that a test failure with ADD_FAILURE and skip the extra key. In the example the key then stays on square 63, `board[71]` stays empty, and the position remains consistent after the failure is recorded. The record itself shows whether the key has been placed, because an unplaced piece has its square at OffBoard, so no extra counter is needed. The check is made per side, so one `R` and one `G` are as acceptable as before.

For the report I want one function, Contradictions, that returns lines of text, and PrintTo writes them at the end. An empty list means that the position is sound, and nothing is written. That keeps the output for a consistent position identical, which matters because most failures concern two sound positions that merely differ. A remark such as "no contradictions" would only add noise to those.

The check has to run in both directions. Going over the board finds cells that name no piece and cells whose piece is recorded elsewhere. Going over the records finds pieces whose square is not a board square, and pieces whose square holds something else. The second direction matters for a capture that forgets the taken piece: the capturing piece owns the cell, so the board pass is content, and only the taken piece's record shows the mistake. A record at OffBoard is legitimate, so the second pass skips the square checks for it.

Some mistakes will produce two lines, for example when a record moves and the board does not follow at all. The old square then reports that its piece is recorded elsewhere, and the piece reports that its new square does not hold it. I leave both lines in, because together they name the two squares involved. Merging them would need a guess about which half is right.

The faces belong in the report as well. The comment in SetFaces says that the three faces must lie on different axes, and its ring lookups depend on that. FacesFit requires every face to be from 1 to 6 and no two to share an axis, where a face and its opposite share one. The default 5, 6, 3 passes, since those faces lie on three axes. The faces 5, 2, 3 fail, because 5 and 2 are opposite. I do not try to tell a die from its mirror image, so the message only says that the three faces cannot be seen together.

The hash comes last and only when everything else agrees. ComputeHash covers the board and the faces, and it probably uses them as indices into tables, so calling it with a cell of 40 or a face of 9 could itself read out of bounds. There is also little to gain from it, because a hash over a contradictory board tells nobody anything. For a sound position with a stale hash, the line gives the value that ComputeHash produces, so the reader learns which of two differing hashes is the wrong one.

I considered raising a test failure from LoadIntoMatch or MovesThroughTheGame whenever the position is contradictory. A test may well change a field by hand and load the position without refreshing the hash, and such a test would start to fail for a reason it does not care about. Reporting in PrintTo cannot turn a passing test red. The second key is different, because the text handed to ParsePosition is then plainly wrong.

The helpers can stay in the unnamed namespace, since only this file needs them. PieceName gives "red key" or "green 7", which suits a failure message better than a bare cell number. The lines are built with `std::to_string`, so I include `<string>` directly. The squares are `int8_t` and the cells `uint8_t`, and both promote to `int` there, so they come out as numbers and not as characters.

A test should pin down a few things. The text for StartPosition should end with the list of green's pieces, with no line after it. Changing a single cell to 40 should give a `?` in the drawing and the line about that cell, and changing only `sideToMove` should give just the hash line, provided the hash depends on the side to move, as its declaration says. For ParsePosition, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can confirm that a second `R` is reported with "more than one key of one side".

@@ -4,13 +4,16 @@
  * which keeps piece records and board in step, and compute the hash last. MovesThroughTheGame
  * starts Explore for each piece; Explore lengthens a path by one step, has Replay load the
  * position and play that path, and reads the outcome from the global match. LoadIntoMatch,
- * StartPosition and the move search therefore overwrite game and players.
+ * StartPosition and the move search therefore overwrite game and players. PrintTo draws a position
+ * for a failure message and ends with the lines of Contradictions, which names every point where
+ * board, piece records, faces and hash do not fit together.
  */
 #include "support/ai_positions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -73,6 +76,105 @@
     faces.square = static_cast<int8_t>(square);
     position.pieces[side][index] = faces;
     position.board[square] = CellOf(side, index);
+}
+
+// Whether the cell holds the number of a piece: neither empty nor past green's last.
+bool NamesPiece(AiCell cell)
+{
+    return cell != 0 && cell <= CellOf(GreenSide, PiecesPerSide - 1);
+}
+
+// "red key", "green 7": a piece as the failure messages call it.
+std::string PieceName(int side, int index)
+{
+    const std::string colour = side == RedSide ? "red " : "green ";
+    return colour + (index == KeyIndex ? "key" : std::to_string(index));
+}
+
+// Whether the three faces are numbers from 1 to 6 on three different axes, as SetFaces needs them.
+bool FacesFit(const AiPiece& piece)
+{
+    const int32_t faces[] = {piece.top, piece.posZ, piece.negX};
+    bool axisTaken[3] = {};
+    for (const int32_t face : faces)
+    {
+        if (face < 1 || face >= FaceSum)
+        {
+            return false;
+        }
+        // Opposite faces share an axis, which goes by the smaller of the two.
+        bool& taken = axisTaken[std::min(face, OppositeFace(face)) - 1];
+        if (taken)
+        {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+
+// One line for each point on which the position contradicts itself; none for a sound position.
+std::vector<std::string> Contradictions(const AiPosition& position)
+{
+    std::vector<std::string> lines;
+    for (int square = 0; square < BoardSquares; ++square)
+    {
+        const AiCell cell = position.board[square];
+        if (cell == 0)
+        {
+            continue;
+        }
+        const std::string holds = "square " + std::to_string(square) + " holds ";
+        if (!NamesPiece(cell))
+        {
+            lines.push_back(holds + std::to_string(cell) + ", which names no piece");
+            continue;
+        }
+        const int side = CellSide(cell);
+        const int index = CellIndex(cell);
+        const int recorded = position.pieces[side][index].square;
+        if (recorded != square)
+        {
+            lines.push_back(holds + PieceName(side, index) + ", whose record says " +
+                            std::to_string(recorded));
+        }
+    }
+    // The other way round: a piece the board has lost shows only in its own record.
+    for (int side = RedSide; side <= GreenSide; ++side)
+    {
+        for (int index = 0; index < PiecesPerSide; ++index)
+        {
+            const AiPiece& piece = position.pieces[side][index];
+            const std::string name = PieceName(side, index);
+            if (piece.square != OffBoard)
+            {
+                const std::string square = std::to_string(piece.square);
+                if (piece.square < 0 || piece.square >= BoardSquares)
+                {
+                    lines.push_back(name + " is recorded on " + square + ", which is no square");
+                }
+                else if (position.board[piece.square] != CellOf(side, index))
+                {
+                    lines.push_back(name + " is recorded on square " + square +
+                                    ", which does not hold it");
+                }
+            }
+            if (!FacesFit(piece))
+            {
+                lines.push_back(name + " has three faces that cannot be seen together");
+            }
+        }
+    }
+    // Only a position that is sound so far is hashed: ComputeHash may index by cells and faces.
+    if (lines.empty())
+    {
+        const uint64_t expected = ComputeHash(position);
+        if (position.hash != expected)
+        {
+            lines.push_back("the hash should be " + std::to_string(expected));
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -138,7 +240,15 @@
             const int square = row * BoardColumns + column;
             if (c == 'R' || c == 'G')
             {
-                Place(position, c == 'R' ? RedSide : GreenSide, KeyIndex, square, AiPiece{});
+                const int keySide = c == 'R' ? RedSide : GreenSide;
+                // A side has one key record, so a second key would leave the first one's cell
+                // naming a piece that stands elsewhere.
+                if (position.pieces[keySide][KeyIndex].square != OffBoard)
+                {
+                    ADD_FAILURE() << "more than one key of one side";
+                    continue;
+                }
+                Place(position, keySide, KeyIndex, square, AiPiece{});
                 continue;
             }
             const bool red = c >= '1' && c <= '6';
@@ -312,6 +422,12 @@
                 *out << '.';
                 continue;
             }
+            // Such a cell has no record to look up; Contradictions gives its number below.
+            if (!NamesPiece(cell))
+            {
+                *out << '?';
+                continue;
+            }
             const int side = CellSide(cell);
             const AiPiece& piece = position.pieces[side][CellIndex(cell)];
             if (CellIndex(cell) == KeyIndex)
@@ -337,4 +453,9 @@
         }
         *out << '\n';
     }
-}
+    // Nothing more follows for a sound position.
+    for (const std::string& line : Contradictions(position))
+    {
+        *out << line << '\n';
+    }
+}
